The tests of the chosen-reinforcement block check only the failed-reinforcement flag of the summary, not the one for an axis distance beyond the design's, nor the judgement that writes no report. Pin down both flags, with and without writing, since a calculation relies on them.

The opening comment lists what these tests pin down: report bytes, verdicts that follow the printed digits and the call without a report. The tests look at summary.rebar_failed, but summary.axis_failed is never asserted, and Judge_Chosen_Reinforcement is never called. The header promises that this function sets both flags as the written block would. If the two paths drifted apart, a position could be accepted without a report and refused with one, and these tests would not notice.

I want one table of inputs that runs through both paths, with the expected flags written out. Comparing the judgement only with the report would be shorter, but it would also pass if both were wrong in the same way. Expecting explicit values for each path avoids that. A line for axis_failed in an existing report test would cover the report path only, and it would not show that the two flags are independent of each other.

The default corbel provides 6.16 cm² for the main tie and is designed with d1k = 6.0 cm. With 5.0 cm² required and an axis distance of 6.04 cm, both flags must be 0, because the header sets axis_failed only beyond 0.05 cm. Raising the required area to 6.5 cm² must set rebar_failed alone. Going back to 5.0 cm² with an axis distance of 6.5 cm must set axis_failed alone, since an excessive axis distance warns but is no failed verdict. Today none of these three inputs is tried on either path.

Both flags can carry a value from an earlier calculation, so each run starts with them set to the opposite of what is expected. A path that forgets to reset or to set a flag then fails at once. I leave verdict_failed out of the new expectations, because the two summary flags are what this case is about. The opening comment has to mention the new subject, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The block "Nachweis der Bewehrung": the exact report bytes of a single corbel that
 // passes, one that fails, a beam-end corbel and required areas that could not be
-// determined; verdicts that follow the printed digits; the call without a report.
+// determined; verdicts that follow the printed digits; the summary's flags, also judged
+// without writing; the call without a report.
 #include "core/corbel_rebar_report.h"
 
 #include <gtest/gtest.h>
@@ -319,6 +320,27 @@
     EXPECT_EQ(s().rebar_failed, 0);
 }
 
+// The written block and the judgement without writing set the same flags (6.16 cm² provided,
+// d1k 6.0 cm): too little area only rebar_failed, an axis distance more than 0.05 cm beyond
+// the design's only axis_failed.
+TEST_F(CorbelRebarReport, FlagsWithAndWithoutWriting)
+{
+    Check();
+    const struct { double As_h, axis; int rebar_failed, axis_failed; } cases[] = {
+        {5.0, 6.04, 0, 0}, {6.5, 6.04, 1, 0}, {5.0, 6.5, 0, 1}};
+    for (const auto& c : cases)
+        for (bool written : {true, false}) {
+            s().final_As_h = c.As_h;
+            r().tie_axis_required = c.axis;
+            s().rebar_failed = !c.rebar_failed;  // from an earlier calculation
+            s().axis_failed = !c.axis_failed;
+            if (written) Report(1);
+            else Judge_Chosen_Reinforcement(&m);
+            EXPECT_EQ(s().rebar_failed, c.rebar_failed) << c.As_h << " " << c.axis << " " << written;
+            EXPECT_EQ(s().axis_failed, c.axis_failed) << c.As_h << " " << c.axis << " " << written;
+        }
+}
+
 // Without a report only the failure flags are reset; nothing is written.
 TEST_F(CorbelRebarReport, WithoutReportOnlyResetsTheFlags)
 {
